SplitQuoted and StripTrailing are meant for text that can be long, but the tests only feed them a few characters at a time. Anyone who wants to make field splitting faster has too little to catch a wrong result. Please extend the tests to cover a line with thousands of mixed plain, empty and quoted fields, including appending it to a list that already has entries and a shared copy. Also cover long runs of doubled quotes and of trailing characters, and a few short inputs where quotes, separators and CR LF meet. Program behaviour must stay as it is.

SplitQuoted is the natural hot path here, because it looks at every character of a delimited line and produces a string per field. Its declaration also promises that the new fields are appended in one batch, which is a performance decision. This file holds tests, so nothing in it can make the splitter faster. What it can do is make a faster splitter safe to write, by pinning down the results that such work is most likely to break.

The present inputs are tiny. The separator cases use texts such as "a,b;c", and the longest text given to StripTrailing is "00120000", which has eight characters. A version that copies whole runs, reserves storage or moves fields in bulk could be wrong only after many fields, and these checks would still pass. The cause is simply that no input here is large enough to exercise growth or accumulated offsets.

I want one generated line for this instead of a large literal. Each round of a loop appends four fields: a plain number, an empty field, a quoted field containing a separator, and a quoted field containing a doubled quote. For round 7 the text is 7;;"a;7";"b""7"; and the expected fields are 7, an empty string, a;7 and b"7. Because the number changes with each round, a lost, repeated or swapped field shows up as a wrong value. With 5000 rounds the line has 20000 fields. It ends in a separator, so it also confirms that no empty field is added at the end.

The same line then goes through SplitQuoted with clear set to false, on a list that already holds "old". The result must be "old" followed by the 20000 fields. I also take a copy of the list beforehand and check that it still holds just "old". Qt lists share their data until one of them is written to, so a batch append that writes to the shared storage directly would damage the copy. That mistake is easy to make while optimising, and comparing the target list alone would not reveal it.

Comparing two lists of this size with a plain EXPECT_EQ would probably give an unwieldy failure message. I prefer a small helper that asserts equal sizes first and then compares the fields in order, stopping at the first difference and printing its index. The size check has to come first and has to be fatal, because the loop indexes both lists up to the expected size.

Runs of quotes deserve their own long input, since the rule that two quotes give one depends on pairing them correctly. A text of 2002 double quotes has one that opens the quoted part and one that closes it, and the 2000 between them form 1000 pairs. The only field must therefore be 1000 quotes long. An implementation that loses count of the pairs by one would return a different length or a different number of fields.

Some risks do not need length, so they belong in the existing table. A quoted CR LF has to be copied while the same pair outside quotes separates, so "a\r\nb" in quotes followed by CR LF and c gives two fields. When LF is the only separator, the text a, CR, LF, b gives "a\r" and "b", because CR is then an ordinary character. The neighbouring cases pass both CR and LF as separators, so they do not settle this. I also add a field with two quoted parts around plain text, and an empty pair of quotes before a separator, which must give an empty field and not a literal quote.

For StripTrailing, I keep the three short checks and add two long ones. The digit 5 followed by 5000 zeros must give "5", and 5000 zeros alone must give an empty string. The present eight-character input already shows that leading zeros stay, so the long inputs only have to show that the whole trailing run goes, both when it stops at another character and when it reaches the start of the text.

I deliberately leave out any time limit. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code, and measuring speed belongs in a benchmark. These inputs are big enough to exercise long text but still modest for a unit test. The expected values all follow from the documented rules, so the current implementation should satisfy them unchanged. The comment at the top of the file should mention the long texts too.

@@ -1,6 +1,8 @@
 /*
  * Checks SplitQuotedToList and SplitQuoted, which split text at any of the given separator
  * characters. Double quotes protect separators and are removed. Also checks StripTrailing.
+ * Long texts are included, so that work on the speed of these functions cannot change the results
+ * unnoticed.
  */
 #include "foundation/TextFields.h"
 #include "QtPrinters.h"
@@ -33,6 +35,15 @@
     return QString::fromUtf8(s);
 }
 
+// Stops at the first difference, so that a failure in a long list stays readable.
+void ExpectSameFields(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.at(i), expected.at(i)) << "field " << i;
+    }
+}
+
 // The case name becomes the test name, so a failure shows which rule broke. The cases show that
 // one trailing separator adds no empty field, and that a doubled quote inside quotes gives one
 // quote. They also show that a CR LF pair counts as one break, while a lone LF and a lone CR each
@@ -50,6 +61,11 @@
         SplitCase{"CrLfIsOneSeparator", "a\r\nb\r\n", "\r\n", {Q("a"), Q("b")}},
         SplitCase{"LoneCrAndLfEachSeparate", "a\n\rb", "\r\n", {Q("a"), Q(""), Q("b")}},
         SplitCase{"SeveralSeparators", "a,b;c", ",;", {Q("a"), Q("b"), Q("c")}},
+        // Places where copying whole runs of characters could go wrong.
+        SplitCase{"QuotedCrLfStays", "\"a\r\nb\"\r\nc", "\r\n", {Q("a\r\nb"), Q("c")}},
+        SplitCase{"CrStaysWhenOnlyLfSeparates", "a\r\nb", "\n", {Q("a\r"), Q("b")}},
+        SplitCase{"TwoQuotedPartsInOneField", "\"a;\"b\";c\";d", ";", {Q("a;b;c"), Q("d")}},
+        SplitCase{"EmptyQuotesGiveAnEmptyField", "\"\";a", ";", {Q(""), Q("a")}},
         SplitCase{"Cyrillic", "Аспирин\t0,5 г", "\t", {Q("Аспирин"), Q("0,5 г")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -67,12 +83,44 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(SplitQuotedLongTextTest, KeepsEveryFieldInOrder)
+{
+    // Each round adds a plain, an empty, a quoted and a doubled-quote field.
+    QString text;
+    QStringList fields;
+    for (int i = 0; i < 5000; ++i) {
+        text += QStringLiteral("%1;;\"a;%1\";\"b\"\"%1\";").arg(i);
+        fields << QString::number(i) << QString();
+        fields << QStringLiteral("a;%1").arg(i) << QStringLiteral("b\"%1").arg(i);
+    }
+    ExpectSameFields(SplitQuotedToList(text, QStringLiteral(";")), fields);
+
+    // Appending goes behind the existing entry and leaves a shared copy of the list alone.
+    QStringList list{QStringLiteral("old")};
+    const QStringList copy = list;
+    SplitQuoted(text, list, QStringLiteral(";"), false);
+    EXPECT_EQ(copy, QStringList{QStringLiteral("old")});
+    ExpectSameFields(list, copy + fields);
+}
+
+TEST(SplitQuotedLongTextTest, HalvesALongRunOfDoubledQuotes)
+{
+    // The first and the last quote enclose the field; the 2000 between them give 1000.
+    const QString text(2002, QLatin1Char('"'));
+    const QStringList fields{QString(1000, QLatin1Char('"'))};
+    ExpectSameFields(SplitQuotedToList(text, QStringLiteral(";")), fields);
+}
+
 TEST(StripTrailingTest, RemovesOnlyTrailingCharacters)
 {
     // Only the trailing run goes: leading zeros stay, and an all-zero text becomes empty.
     EXPECT_EQ(StripTrailing(QStringLiteral("00120000"), QLatin1Char('0')), QStringLiteral("0012"));
     EXPECT_EQ(StripTrailing(QStringLiteral("0000"), QLatin1Char('0')), QString());
     EXPECT_EQ(StripTrailing(QStringLiteral("a b"), QLatin1Char(' ')), QStringLiteral("a b"));
+    // A long run goes completely, whether it ends at another character or at the start.
+    const QString zeros(5000, QLatin1Char('0'));
+    EXPECT_EQ(StripTrailing(QStringLiteral("5") + zeros, QLatin1Char('0')), QStringLiteral("5"));
+    EXPECT_EQ(StripTrailing(zeros, QLatin1Char('0')), QString());
 }
 
 } // namespace
